The DMA benchmarks measure transfers only with the DMA unit's block moves on, which is the default. The unit can also take every transfer byte by byte through the bus, a mode meant for comparisons, but no benchmark here uses it, so nobody can see what the block moves gain.

Please provide byte-by-byte counterparts of the general transfer, split transfer and both HDMA frame benchmarks, on the same sources and tables. A counterpart during which a block move still happens should report an error. Existing benchmark names, and filters that use them, must keep selecting what they select today.

Every case here runs with the DMA unit in its default state. `dma.h` declares `dma_set_whole_channel_moves`, and its comment says that block moves are on by default and that switching them off makes every transfer take the byte-by-byte steps through the bus, for comparisons. `BM_DmaBytes`, for instance, only checks that the console boots and then goes to its transfers, and its captures differ in nothing but the source address. The fast figure is therefore available and the slow one is not, although the ratio of the two is what says whether the block moves earn their keep.

The comparison only means something if both sides do the same work. I do not want second copies of the benchmark bodies, because a copied HDMA setup could drift from the first one and the ratio would then compare two different workloads. Each counterpart should call the existing benchmark function with the switch off, so that it inherits the setup, the loop and the byte count.

The switch has to stay off for exactly one case. The header offers a setter and no getter, so I cannot save the previous state and restore it; I switch block moves back on afterwards, which is the documented default. A case that cannot start the console reports its error and returns normally, so the restore still runs. A plain pair of calls around the benchmark function is enough, and a guard class would add nothing.

That pair of calls belongs in one helper, `run_stepped`. `BM_DmaBytes` and `BM_DmaSplitDuringDisplay` take a source address, while the two HDMA benchmarks take only the state. I make the helper a template over the extra argument types, so that one body serves both signatures. The types are deduced consistently: a `uint32_t` source matches the `uint32_t` parameter of the function passed in, and for the HDMA functions the pack is empty.

There is one way for such a figure to mislead without anyone noticing: a path in the DMA unit that ignores the switch would still move blocks, and the supposedly slow figure would come out fast. The header already offers two counts since start-up, `dma_whole_channel_move_count` for channels moved whole and `dma_hdma_block_count` for HDMA line transfers. The helper takes their sum before and after the run and calls `SkipWithError` if it has moved. If the sum is 40 before and 41 after, the case is reported as an error; if it is 40 both times, the figure stands. I compare the sum and not one count per kind, because the split case has a general transfer and HDMA running together.

I prefer this to checking that `dma_byte_step_count` has grown. That count covers general-transfer bytes only, so it says nothing about the HDMA cases, and growth would not rule out that some blocks were moved as well. No change in the block counts is the property the comparison needs, and it holds for every counterpart alike.

Names need some care. The usage text at the top selects a case with `--benchmark_filter=NAME`, and that filter is a regular expression matched anywhere in the name. If I called the new case `BM_DmaBytesStepped`, an existing filter of `DmaBytes` would pick up both, and a callgrind total over `*move_once*` would mix the two paths. With `BM_DmaStepped`, `BM_DmaSplitStepped` and `BM_HdmaStepped`, neither `DmaBytes`, `DmaSplitDuringDisplay`, `HdmaChannels` nor `HdmaWaveTables` matches a new case. For the same reason the HDMA captures are named `channels` and `wave_tables`, in lower case. The helper's own name also stays clear of `move_once`, so it does not toggle the collection.

As an example, take the ROM source. Today `--benchmark_filter=DmaBytes/rom` runs `BM_DmaBytes` with `0x018000` and block moves on, and no filter gives the other path. With the new cases that filter selects the same single benchmark, and `--benchmark_filter=DmaStepped/rom` runs the same function with the same `0x018000` while the switch is off. The `bytes_per_s` of the two can then be divided directly.

One effect is visible on standard error. The bytes line comes from the benchmark function that is called, so a stepped run prints the line of the case it repeats, such as the one starting with `HdmaWaveTables`. The number is right for both, since the workload is identical, and `count_bytes` prints each line only once per process anyway. I mention this in the description at the top, so that someone doing the callgrind division knows which line to read.

What should be checked is that all eight new captures finish without the block-move error. It is also worth running a stepped case ahead of an ordinary one in the same process, to confirm that the ordinary one gets the block moves back.

@@ -17,6 +17,14 @@
 //     addresses walk a sine table, indirect and direct repeat entries and
 //     direct entries that move once and hold for several lines (BG scroll,
 //     window, colour and CGRAM ports), in ROM and work RAM.
+//   DmaStepped/rom, /wram, /gsu_ram, /gsu_ram_across_8000,
+//   DmaSplitStepped/gsu_ram, /gsu_ram_across_8000,
+//   HdmaStepped/channels, /wave_tables: the cases above (DmaBytes,
+//     DmaSplitDuringDisplay, HdmaChannels, HdmaWaveTables) with the DMA
+//     unit's block moves off, each byte by its own step through the bus:
+//     what the block moves gain is the ratio of the two. They print the
+//     bytes line of the case they repeat, and end in an error if a block
+//     was moved all the same.
 // The counter bytes_per_s is the bytes moved a second. Host instructions a
 // byte, which the machine's load does not move:
 //   valgrind --tool=callgrind --toggle-collect='*move_once*'
@@ -106,6 +114,22 @@
   if (told.insert(line).second) std::fprintf(stderr, line, unsigned(bytes));
 }
 
+// The block moves since start-up: channels moved whole and HDMA's line
+// transfers.
+uint64_t block_moves() { return dma_whole_channel_move_count() + dma_hdma_block_count(); }
+
+// The case `run` with the block moves off, and on again (their default)
+// after it. A block moved on the way would make the figure a mix of both
+// paths: an error.
+template <class... Args>
+void run_stepped(benchmark::State& state, void (*run)(benchmark::State&, Args...), Args... args) {
+  const uint64_t before = block_moves();
+  dma_set_whole_channel_moves(false);
+  run(state, args...);
+  dma_set_whole_channel_moves(true);
+  if (block_moves() != before) state.SkipWithError("a block was moved with the block moves off");
+}
+
 void BM_DmaBytes(benchmark::State& state, uint32_t src) {
   if (!boot_superfx()) {
     state.SkipWithError("Super FX console did not start");
@@ -118,6 +142,14 @@
 BENCHMARK_CAPTURE(BM_DmaBytes, wram, 0x7E2000u);
 BENCHMARK_CAPTURE(BM_DmaBytes, gsu_ram, 0x700000u);
 BENCHMARK_CAPTURE(BM_DmaBytes, gsu_ram_across_8000, 0x707000u);
+
+// (Named so that a filter for DmaBytes does not take these too; the same
+// for the other stepped cases.)
+void BM_DmaStepped(benchmark::State& state, uint32_t src) { run_stepped(state, BM_DmaBytes, src); }
+BENCHMARK_CAPTURE(BM_DmaStepped, rom, 0x018000u);
+BENCHMARK_CAPTURE(BM_DmaStepped, wram, 0x7E2000u);
+BENCHMARK_CAPTURE(BM_DmaStepped, gsu_ram, 0x700000u);
+BENCHMARK_CAPTURE(BM_DmaStepped, gsu_ram_across_8000, 0x707000u);
 
 constexpr uint16_t kSplitBytes = 0x3000;
 
@@ -158,6 +190,13 @@
 }
 BENCHMARK_CAPTURE(BM_DmaSplitDuringDisplay, gsu_ram, 0x700000u);
 BENCHMARK_CAPTURE(BM_DmaSplitDuringDisplay, gsu_ram_across_8000, 0x707000u);
+
+// The transfer and the line's HDMA on the way, both stepped.
+void BM_DmaSplitStepped(benchmark::State& state, uint32_t src) {
+  run_stepped(state, BM_DmaSplitDuringDisplay, src);
+}
+BENCHMARK_CAPTURE(BM_DmaSplitStepped, gsu_ram, 0x700000u);
+BENCHMARK_CAPTURE(BM_DmaSplitStepped, gsu_ram_across_8000, 0x707000u);
 
 // The bytes a line's HDMA moves: the transfer length of every channel that
 // transfers on it.
@@ -252,4 +291,11 @@
 }
 BENCHMARK(BM_HdmaWaveTables);
 
+// The HDMA case `run`, its table bytes and line transfers stepped.
+void BM_HdmaStepped(benchmark::State& state, void (*run)(benchmark::State&)) {
+  run_stepped(state, run);
+}
+BENCHMARK_CAPTURE(BM_HdmaStepped, channels, BM_HdmaChannels);
+BENCHMARK_CAPTURE(BM_HdmaStepped, wave_tables, BM_HdmaWaveTables);
+
 }  // namespace
